On the professional's stamp, a field that is marked for printing but empty in the registry leaves stray characters behind. A missing title puts a blank before the name, a missing specialty or address gives an empty row, and the town row can read " (RM)", "00100  (RM)" or even "  ()". When the name is empty, a marked title is lost. These fields should add nothing when they hold no text, the town row should have single blanks between the parts present, and the title should still print alone. Complete stamps and rows with a fixed label must stay as they are.

The stamp is built from columns of the professionals registry, and each column has a mark that says whether it is printed. For the title, specialty, address, postcode, town and province, the present code asks only whether the mark is set. It then appends the value together with whatever separator belongs to it, without asking whether there is a value. A marked field with no text therefore still contributes its separator, or a whole row.

The title shows this first. `prefisso` is `valore("TITOLO")` plus a blank whenever `TTITOLO` is set, so an empty title gives a prefix of one blank. With the name "Rossi Mario" the first row is " Rossi Mario". If the name needs a second row, that row is indented by `prefisso.size()`, which is 1, so it is shifted too. If the name is not marked, the `else if` branch finds a prefix that is not empty and adds a row holding a single blank.

The opposite case loses text. When `TRAGSOC` is set but `RAGSOC` is empty, the code enters the name branch, and I expect `EstraiRigaTesto` to leave both rows empty for an empty source. Neither row is added, and the `else if` that would print the title alone is not reached. A professional with the title "Dott." and an empty name thus gets no title row, whereas the same professional with the name left unmarked does get one.

The town row has the most combinations. The blank after the postcode is part of the `TCAP` step and the blank before the parenthesis is part of the `TPROVINCIA` step, so a row comes out right only when the town is present. With "00100" and "RM" marked and no town, the present lines give "00100  (RM)" with two blanks. With only the province they give " (RM)", and with only the postcode "00100 ". With all three marked and empty, the text is "  ()", which is not empty, so the `citta.isEmpty()` check lets it through as a row.

The specialty and the address are simpler: the mark alone adds the row, so an empty value becomes a blank row. That matters because `RigheTimbroProfessionista` uses a blank row of its own to separate the name block from the address block, and a second one makes the separation look wrong. The rows frame takes this list when it makes the stamp, so the extra row probably ends up as a row of the document.

The file already has the right idea for the VAT number, which is printed only when it is marked and not empty. I could repeat that pair of conditions for each of the seven fields, but the emptiness test would then be written seven times. A small helper beside `segnato`, called `testoSegnato`, returns the text of a marked field, and an empty text when the field is unmarked or holds only blanks. Each caller then needs a single check. I do not want to put the emptiness test into `segnato` itself, because it only knows the flag, and the registration and telephone rows rely on the flag alone.

For the town row I collect the parts that have text in a `QStringList` and join them with one blank. Separators then exist only between two parts, so no combination needs special treatment. The full case still gives "00100 Roma (RM)", postcode and province alone give "00100 (RM)", and the province alone gives "(RM)". With nothing to show the list is empty and no row is added. Trimming the old concatenated string would be shorter, but it would leave the double blank in the middle and the empty parentheses.

For the title, the prefix gets its blank only when there is a title, so "Rossi Mario" starts at the first column and a second row is not indented. `ragSoc` is now read through the helper before the branch, and the branch depends on whether it has text. With "Dott." and an empty name, the `else if` is reached and the row "Dott. " is printed, exactly as it already is when the name is unmarked. I keep its trailing blank, since changing it would alter stamps that are correct today.

I return the value unchanged when it is not blank, instead of trimming it, so that a stored text prints as it does now. The registration row keeps printing its label even without a number: a label followed by nothing can be a deliberate space to fill in by hand, and that is a separate decision. The comment on `RigheTimbroProfessionista` stays true, because the separator row is still added for any known professional, but it is worth saying that this also holds when the marked fields are empty.

A test should pin the complete stamp first, with title, two-row name and full town row, to show that nothing moves there. Then it should cover an empty title with a name, a title with an empty name, an empty specialty and address, and the town row with each part missing in turn. One case with all of these fields marked but empty, and no other field marked, should give a list with just the one blank row, which still tells a known professional from an unknown one.

@@ -43,16 +43,29 @@
     return q.FieldByName(QLatin1String(flag)).AsString().trimmed().toInt() > 0;
 }
 
+// The text of a field marked for printing; empty when the field is not marked or holds nothing
+// but blanks, so that a marked field without a value leaves no blank row or separator behind. The
+// rows with a label of their own look at the mark by themselves.
+QString testoSegnato(const IBQuery &q, const char *flag, const char *colonna)
+{
+    if (!segnato(q, flag))
+        return QString();
+    const QString testo = q.FieldByName(QLatin1String(colonna)).AsString();
+    return testo.trimmed().isEmpty() ? QString() : testo;
+}
+
 // The name (on two rows of 32 at most, after the title) and the registration
 // lines of the stamp.
 void righeNome(const IBQuery &q, QStringList &righe)
 {
     auto valore = [&q](const char *colonna) { return q.FieldByName(QLatin1String(colonna)).AsString(); };
     // The title carries its own trailing space, and its length is used again below to indent the
-    // second row.
-    const QString prefisso = segnato(q, "TTITOLO") ? valore("TITOLO") + QLatin1Char(' ') : QString();
-    if (segnato(q, "TRAGSOC")) {
-        const QString ragSoc = valore("RAGSOC");
+    // second row. Without a title there is no space either, and both rows start at the margin.
+    const QString titolo = testoSegnato(q, "TTITOLO", "TITOLO");
+    const QString prefisso = !titolo.isEmpty() ? titolo + QLatin1Char(' ') : QString();
+    // An empty name counts as one not marked: the title is then printed alone.
+    const QString ragSoc = testoSegnato(q, "TRAGSOC", "RAGSOC");
+    if (!ragSoc.isEmpty()) {
         QString primo, secondo;
         // The first call reports how far it got and the second goes on from there. What does not
         // fit in the two rows is left out. The title is not counted in the 32.
@@ -67,8 +80,8 @@
     } else if (!prefisso.isEmpty()) {
         righe << prefisso;
     }
-    if (segnato(q, "TSPECIALITA"))
-        righe << valore("SPECIALITA").left(50);
+    if (const QString specialita = testoSegnato(q, "TSPECIALITA", "SPECIALITA"); !specialita.isEmpty())
+        righe << specialita.left(50);
     if (segnato(q, "TISCROM"))
         righe << QStringLiteral("Iscrizione all'Ordine dei Medici N°: ") + valore("ISCROM");
     if (const QString pi = valore("PI"); segnato(q, "TPI") && !pi.isEmpty()) {
@@ -97,19 +110,20 @@
 void righeRecapiti(const IBQuery &q, QStringList &righe)
 {
     auto valore = [&q](const char *colonna) { return q.FieldByName(QLatin1String(colonna)).AsString(); };
-    if (segnato(q, "TINDIRIZZO"))
-        righe << valore("INDIRIZZO");
+    if (const QString indirizzo = testoSegnato(q, "TINDIRIZZO", "INDIRIZZO"); !indirizzo.isEmpty())
+        righe << indirizzo;
     // Postcode, town and province share one row, each with its own mark: all three give "00100
-    // Roma (RM)". With none marked the text stays empty and no row is added.
-    QString citta;
-    if (segnato(q, "TCAP"))
-        citta += valore("CAP") + QLatin1Char(' ');
-    if (segnato(q, "TCITTA"))
-        citta += valore("CITTA");
-    if (segnato(q, "TPROVINCIA"))
-        citta += QStringLiteral(" (") + valore("PROVINCIA") + QLatin1Char(')');
-    if (!citta.isEmpty())
-        righe << citta;
+    // Roma (RM)". The spaces fall only between the parts that are there: without the town the row
+    // is "00100 (RM)". With no part to print no row is added.
+    QStringList localita;
+    if (const QString cap = testoSegnato(q, "TCAP", "CAP"); !cap.isEmpty())
+        localita << cap;
+    if (const QString citta = testoSegnato(q, "TCITTA", "CITTA"); !citta.isEmpty())
+        localita << citta;
+    if (const QString provincia = testoSegnato(q, "TPROVINCIA", "PROVINCIA"); !provincia.isEmpty())
+        localita << QStringLiteral("(") + provincia + QLatin1Char(')');
+    if (!localita.isEmpty())
+        righe << localita.join(QLatin1Char(' '));
     // The order of this table is the order of the rows on the stamp. A new number needs its flag
     // column, its value column and its label here.
     const struct {
@@ -307,7 +321,8 @@
 }
 
 // An unknown professional gives no lines at all. A known one gives at least the blank line between
-// the two blocks, even with nothing marked, so an empty list means "not found".
+// the two blocks, even with nothing marked or with the marked fields empty, so an empty list means
+// "not found".
 QStringList RigheTimbroProfessionista(IBDatabase *db, IBTransaction *tr, const QString &codice)
 {
     IBQuery q(nullptr, db, tr);
